The status tree shows long check output in a column that is often too narrow for it, and hovering over a cell shows nothing. The first cell draws its status only as a dot and says nowhere in words what kind of row it is or whether its alarm is handled. Every non-blank cell should offer its text as a tooltip, shown literally and cut after 2000 characters. On the first cell, the tooltip should add kind, status and alarm state in Swedish, and screen readers should get the same words as a description. Values set from outside must still win.

A tooltip request on a tree cell currently ends in the default branch of Cell::data, which passes the role to QStandardItem::data. That function returns only what somebody has stored on the item. The tree keeps its values in members and stores no tooltip, so the answer is an invalid QVariant and the view shows nothing. For a long check output in a narrow column, the user has to widen the column to read the rest.

The first cell has a second gap. Its HeadCell::data answers HandledRole and AcknowledgedRole from head, but those are custom roles that only this program's own code understands. A person sees the name and a dot, and a screen reader gets the name alone. Whether an alarm is acknowledged, and whether the row is a host or a check, is already known in head but is not put into words by that cell.

The natural place for the answer is data(), because the cell already holds everything that is needed. The alternative is for the tree code that builds the rows to store a tooltip on each cell. That would go through setData, which marks the cell foreign, and isTreeRow would then disown the row. It would also bring back a stored role per cell, together with the duty to refresh it on every change. Computing the tooltip on request avoids both problems, and hovering is rare enough that the cost should not matter.

A stored value still has to win. Cell::data already has that rule for FlagsRole: it asks QStandardItem::data first and falls back to ReadOnly only when the result is invalid. I follow the same pattern for ToolTipRole, so code that sets its own tooltip gets it back as it does today. An empty string is a valid QVariant, so storing one switches the tooltip off for that cell. Storing an invalid QVariant brings the computed tooltip back.

Passing the raw text as the tooltip would be the shortest solution, but it is wrong for this content. Qt guesses whether a tooltip is HTML, so output that happens to contain tags could be drawn as markup and lose characters. Plain tooltips are also not word-wrapped, so a long line of output would run across the screen. I therefore always hand over HTML: the text goes through toHtmlEscaped and sits in a div with white-space set to pre-wrap, which keeps line breaks and still wraps long lines.

Take an output cell whose text is "load 5 < 10". Under the present lines, data(Qt::ToolTipRole) returns an invalid QVariant. Under the new lines it returns <div style="white-space: pre-wrap">load 5 &lt; 10</div>, which the tooltip draws as the original text. DisplayRole and EditRole keep their own branch and still return the bare text, so nothing that paints the cell or reads its text is affected.

Output has no obvious upper bound, and a tooltip of many thousands of characters would cover the screen. ToolTipLimit sets the limit at 2000. A text of exactly 2000 characters is shown whole, while one of 2001 is truncated to 2000 and gets an ellipsis. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the dangling high surrogate is dropped before the ellipsis is appended. I truncate before escaping, because a cut afterwards could split an entity such as &lt; in the middle.

A blank text must not produce an empty yellow box. Since the div wrapper makes the string non-empty, Qt would no longer suppress the tooltip by itself. The helper therefore returns an invalid QVariant when the trimmed text is empty, which is also what such a cell answers today. Short texts do get a tooltip that repeats them. A cell does not know how wide its column is, so it cannot tell whether its text is elided, and a repeated short word does no harm.

For the first cell I collect the words in one helper, wordsOf, which takes the Head. It gives the kind, then the status in upper case, then the state of the alarm. Kind::None has no label, and an empty status is skipped, so no line appears without content. The labels are Swedish, because the program's column headers are Swedish too.

The alarm state needs careful wording. HandledRole is documented as an acknowledged or silenced alarm, whereas AcknowledgedRole applies only to a check or a port. A host can thus be handled while its acknowledged field is false, and calling it silenced would be a guess. So an acknowledged row reads "Larm kvitterat", and a row that is only handled reads "Larm kvitterat eller tystat", which is exactly as much as the flag says. The acknowledged field is tested first because it is the more precise of the two.

As an example, take a host named "web01" with status "critical", handled true and acknowledged false. Today both ToolTipRole and AcessibleDescriptionRole give an invalid QVariant on its first cell. Afterwards the description is "Värd, Status: CRITICAL, Larm kvitterat eller tystat". The tooltip shows web01 on its first line, followed by the same three parts on a line each. The name is left out of the description because a screen reader already reads it as the cell's text.

Updates need no new comparison. HeadCell::assign returns false only when the name, the head and the theme are all equal, and the words are made from the name and the head alone. Any change to them is therefore already reported as a changed cell. A pure change of theme alters the dot but none of the words. I note this beside the comparison, so that a later source for the tooltip is not added without being compared as well.

One naming detail matters. QStandardItem has a member function toolTip(), and inside Cell::data an unqualified call finds the member before any function of the namespace. A free helper with that name would not compile there, so I call it toolTipOf. The new helpers stay in anonymous namespaces, and no declaration that other files use changes.

Tests should pin down the escaped output example, a blank cell that gives an invalid QVariant, and the boundary between 2000 and 2001 characters. For the first cell, they should check the description for an acknowledged check, for a handled host and for a row with an empty status. They should also store a tooltip from outside, read it back, and then clear it. An existing test may assert that a fresh cell has no tooltip or description; that probably is not so, but it still has to be checked.

@@ -18,6 +18,28 @@
 // set on the item itself replace them.
 constexpr Qt::ItemFlags ReadOnly
     = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+
+// The most characters of a text that a tooltip shows, so that a long check output does not fill
+// the screen.
+constexpr qsizetype ToolTipLimit = 2000;
+
+// The tooltip that shows a text literally; none for a blank text. Qt guesses whether a tooltip is
+// HTML and wraps long lines only if it is, so the text is always given as HTML: escaped, and with
+// its line breaks kept.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > ToolTipLimit) {
+        shown.truncate(ToolTipLimit);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -44,6 +66,11 @@
         const QVariant stored = QStandardItem::data(role);
         return stored.isValid() ? stored : QVariant(int(ReadOnly));
     }
+    // The whole text, for a column too narrow to show it. A tooltip set from outside wins.
+    case Qt::ToolTipRole: {
+        const QVariant stored = QStandardItem::data(role);
+        return stored.isValid() ? stored : toolTipOf(text);
+    }
     default:
         return QStandardItem::data(role);
     }
@@ -53,7 +80,8 @@
 {
     // Any outside write marks the cell foreign, even one that repeats the current value, and
     // isTreeRow then disowns the whole row. Display and edit text go to the member so that data()
-    // returns what was written.
+    // returns what was written. The other roles are stored by QStandardItem, where data() looks for
+    // a tooltip from outside before it makes one from the text.
     foreign = true;
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         text = value.toString();
@@ -158,6 +186,46 @@
         && id == node.id && instanceId == node.instanceId && kind == node.kind && handled == node.handled
         && acknowledged == node.acknowledged;
 }
+
+namespace {
+
+// The kind of a row as the user reads it; empty for none.
+QString kindLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::Group:
+        return QStringLiteral("Grupp");
+    case Kind::Host:
+        return QStringLiteral("Värd");
+    case Kind::Plugin:
+        return QStringLiteral("Kontroll");
+    case Kind::Port:
+        return QStringLiteral("Switchport");
+    }
+    return {};
+}
+
+// What a first cell stands for and what its dot tells, in words: the kind, the status and the state
+// of the alarm, each left out when there is nothing to say.
+QStringList wordsOf(const Head& head)
+{
+    QStringList words;
+    const QString kind = kindLabel(head.kind);
+    if (!kind.isEmpty())
+        words.append(kind);
+    if (!head.status.isEmpty())
+        words.append(QStringLiteral("Status: %1").arg(head.status.toUpper()));
+    // Only a check or port says that it is acknowledged; handled alone may mean either.
+    if (head.acknowledged)
+        words.append(QStringLiteral("Larm kvitterat"));
+    else if (head.handled)
+        words.append(QStringLiteral("Larm kvitterat eller tystat"));
+    return words;
+}
+
+} // namespace
 
 HeadCell::HeadCell(const Node& node, const Look& look, bool dark)
     : Cell(node.name)
@@ -184,6 +252,20 @@
         return head.handled;
     case AcknowledgedRole:
         return head.acknowledged;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A value set from outside wins, as in Cell::data.
+        const QVariant stored = QStandardItem::data(role);
+        if (stored.isValid())
+            return stored;
+        QStringList words = wordsOf(head);
+        // A screen reader reads the name as the cell's text, so the description leaves it out.
+        if (role == Qt::AccessibleDescriptionRole)
+            return words.isEmpty() ? QVariant() : QVariant(words.join(QStringLiteral(", ")));
+        if (!text.isEmpty())
+            words.prepend(text);
+        return toolTipOf(words.join(QLatin1Char('\n')));
+    }
     default:
         return Cell::data(role);
     }
@@ -217,7 +299,8 @@
 bool HeadCell::assign(const Node& from, const Look& look, bool inDark)
 {
     // The dot is not compared; it is replaced only together with a changed name, head field or
-    // theme.
+    // theme. The words of the tooltip and the description come from the name and the head alone, so
+    // this comparison covers them too.
     if (text == from.name && head.sameAs(from) && dark == inDark)
         return false;
     text = from.name;
